The series listing's tests check how numbers are written mostly by summing whole series. The limits between fixed and exponent form, the choice of decimal separator for a row, the form of the sum caption and the question whether a typed bound gives a k have no direct checks, so a fault there would be hard to place. Please pin these down directly, for negative values and under a German locale where that matters. Also cover an old end that is itself out of range, and the bound texts for 0 and 60000. Program behaviour stays as it is.

The header comment of this test file says where the weight lies: ComputeSeries runs, rows and a caption come out, and the tests compare them. Beyond that it names only the exponent forms, the bound edits and the padded bound texts. The listing rests on several smaller functions, and series_rows.h and series_bounds.h declare ShownFixed, SeriesRow, SeriesSumCaption and SeriesBoundReads for use on their own. None of these four has a direct check here.

That matters because a whole sum is a blunt instrument for a rule about one number. If the limit of the fixed form moved, a listing would come out with the wrong text, and the reader would have to work out whether the term, the running sum, the column widths or the separator was at fault. A direct check on ShownFixed names the value and the expected answer, and nothing else can confuse the result.

The rule declared for ShownFixed is 0.01 < |v| < 1000000, or v = 0. Both comparisons are strict, so 0.01 and 1000000 belong to the exponent form while 0.011 and 999999 belong to the fixed form. The absolute value means that -0.01 and -1000000 behave like their positive counterparts, and 0 is the single exception below the lower limit. I want a table that holds each limit, a neighbour inside it and the same values with a minus sign.

I considered a value just above 0.01, one floating-point step away, instead of 0.011. That would test the width of the arithmetic more than the rule, since the program's state says that arithmetic runs in long double while storage is double. A plainly larger value such as 0.011 pins the rule without depending on such details. The limit 0.01 itself is still worth having, because the declaration excludes it.

SeriesRow has two overloads: one follows the system's separator, and one takes a separator for many rows at a time. The risk is that the two drift apart, or that the given separator reaches one number of the row and not the other. Each case therefore carries the expected row twice, once with points and once with commas. The cases mix the forms: both fixed, both exponent, an exponent term beside a fixed sum and a fixed term beside an exponent sum.

As an example, SeriesRow(5, 0.04, 1.463611) under the C locale should give "     5           0.0400             1.463611", and the same call with ',' as its last argument should give "     5           0,0400             1,463611". Under the German locale the call without a separator should switch to the comma row, while a call with '.' should keep the point row. Running every case under both locales shows that an explicit separator wins over the locale in either direction.

The caption is less regular than the rows. By its declaration the fixed form uses a point, and the long exponent form follows the system's separator. So SeriesSumCaption(-1.5) should read "Sum =      -1.500000" under both locales, while SeriesSumCaption(1000000) should read "Sum =1.0000000E+0006" under C and "Sum =1,0000000E+0006" under German. This asymmetry looks like a mistake to anyone who meets it for the first time, so a direct check keeps a well-meant cleanup from changing the text unnoticed.

These checks need a German default locale, and that raises the question of cleanup. At present the Series fixture sets QLocale::c() in both SetUp and TearDown, but ExponentForms is a plain TEST that sets the C locale by hand in its first line and has nothing to restore it. That is harmless while the test stays in the C locale. A plain test that switched to German would leave the comma in place for whatever ran next, and a reset in its last line would be skipped if an ASSERT or an exception ended the test early.

I could let the new tests use the Series fixture, since it already resets the locale. That fixture also carries an AppState and the Sum helper, though, and none of the form checks need either. It seems cleaner to move the two locale functions into a small base fixture, DefaultLocale, and to derive both Series and SeriesForms from it. Series then behaves as before, because it inherits the same SetUp and TearDown, and ExponentForms can drop its own call. The suite names stay Series and SeriesForms, so any test filter written with them still matches.

ExponentForms has to become a TEST_F, because GoogleTest expects every test of a suite to use the same fixture class. With that in place, a companion test can cover the separator of the exponent forms themselves: ShortExponentForm(1234567) gives "1,235E+06" under German, and LongExponentForm(-1.5e-300) gives "-1,5000000E-0300". The second value also shows that the sign and the four-digit exponent are untouched by the change of separator.

On the bounds side, the end edits already check that a typed 70000 is lowered to 60000 and that refused text such as "abc" with an old end of 10 keeps 10. The 10 in that case is already in range, so it cannot tell whether the old end is held to the range as well. The declaration of SeriesEndAfterEdit says that the result is at most kMaxSeriesEnd and never below the start, with no exception for a refused text. An empty text with a start of 12 and an old end of 10 should therefore give 12, and "abc" with an old end of 70000 should give 60000. I also add 60001, the first value above the limit, and an end typed exactly equal to the start.

SeriesBoundReads answers a different question from the two edit functions: whether the text gives a k at all, before any range is applied. The case that separates the two is "70000", which reads as a k although the end edit then lowers it. Refused texts are the empty one, a negative number, letters, a trailing space, a fraction and a number too large for std::int32_t. A leading space and a plus sign are accepted, in line with what the start edits are described to accept.

The padded texts need only small additions. SeriesBoundTextOnExit is checked for 1 alone, so 60000, the largest bound, which fills all five places without padding, is the interesting case: the result should be exactly "60000". On opening, the same number already has one blank before it because the width is six. Adding 0 for both functions covers the other end of the range, where the digit must still be written and not replaced by a blank.

No program code has to change for any of this, and none of the present expectations is altered or removed. The header comment does need rewording, because the locale reset now belongs to a fixture shared by two suites, and because the list of further tests grows. The expected texts come from the declared widths and forms, so a failure in one of the new checks would point at a real disagreement between a function and its declaration.

@@ -2,9 +2,10 @@
  * Checks the series listing. ComputeSeries sums a term over k from a start to an end and lists one
  * row per k: k, the term and the running sum. It also writes a caption with the total and sets the
  * listed and failed flags in the state. The fixture writes the term and bounds into the state
- * before each sum and resets the default locale around every test, because the rows follow the
- * locale's decimal separator. Further tests cover the exponent forms, the accepted or refused
- * bound edits and the padded bound texts.
+ * before each sum. The default locale is reset around every test of the sums and of the forms,
+ * because the rows follow the locale's decimal separator. Further tests cover, without a sum, the
+ * limits of the fixed form, the rows with a given separator, the sum caption, the exponent forms,
+ * the accepted or refused bound edits and the padded bound texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 namespace grafyx {
 namespace {
 
-class Series : public ::testing::Test {
+// Starts every test in the C locale and restores it afterwards, so a test may set another.
+class DefaultLocale : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+class SeriesForms : public DefaultLocale {};
+
+class Series : public DefaultLocale {
+ protected:
   SeriesSum Sum(const char* term, std::int32_t from, std::int32_t to) {
     s.termText = term;
     s.seriesFrom = from;
@@ -193,8 +201,63 @@
   EXPECT_EQ(TermCaption(s), "a(k)= 1/(k*k)");
 }
 
-TEST(SeriesForms, ExponentForms) {
-  QLocale::setDefault(QLocale::c());
+TEST_F(SeriesForms, FixedFormLiesBetweenAHundredthAndAMillion) {
+  // Both limits are outside the fixed form, the sign plays no part, and exactly 0 is fixed.
+  const struct {
+    double value;
+    bool fixed;
+  } cases[] = {
+      {0, true},       {0.001, false},  {0.01, false},    {0.011, true},    {1, true},
+      {999999, true},  {1000000, false}, {1234567, false}, {-0.001, false},  {-0.01, false},
+      {-0.011, true},  {-1, true},      {-999999, true},  {-1000000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownFixed(c.value), c.fixed) << c.value;
+}
+
+TEST_F(SeriesForms, ARowTakesTheGivenSeparatorOrElseTheSystemOne) {
+  const struct {
+    std::int32_t k;
+    double term, sum;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {
+      {5, 0.04, 1.463611,
+       "     5           0.0400             1.463611",
+       "     5           0,0400             1,463611"},
+      {1, 0.001, 0.001,
+       "     1          1.000E-03              1.0000000E-0003",
+       "     1          1,000E-03              1,0000000E-0003"},
+      {3, 0.005, 0.015,
+       "     3         5.000E-03             0.015000",
+       "     3         5,000E-03             0,015000"},
+      {2, 500000, 1000000,
+       "     2      500000.0000             1.0000000E+0006",
+       "     2      500000,0000             1,0000000E+0006"},
+  };
+  for (const bool german : {false, true}) {
+    QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    for (const auto& c : cases) {
+      EXPECT_EQ(SeriesRow(c.k, c.term, c.sum), german ? c.withComma : c.withPoint);
+      // A given separator wins over the locale.
+      EXPECT_EQ(SeriesRow(c.k, c.term, c.sum, '.'), c.withPoint);
+      EXPECT_EQ(SeriesRow(c.k, c.term, c.sum, ','), c.withComma);
+    }
+  }
+}
+
+TEST_F(SeriesForms, TheSumCaptionInBothForms) {
+  EXPECT_EQ(SeriesSumCaption(0), "Sum =       0.000000");
+  EXPECT_EQ(SeriesSumCaption(-1.5), "Sum =      -1.500000");
+  EXPECT_EQ(SeriesSumCaption(999999), "Sum =  999999.000000");
+  EXPECT_EQ(SeriesSumCaption(1000000), "Sum =1.0000000E+0006");
+  EXPECT_EQ(SeriesSumCaption(0.01), "Sum =1.0000000E-0002");
+  // Only the exponent form follows the locale.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(SeriesSumCaption(-1.5), "Sum =      -1.500000");
+  EXPECT_EQ(SeriesSumCaption(1000000), "Sum =1,0000000E+0006");
+}
+
+TEST_F(SeriesForms, ExponentForms) {
   // 1234567 is rounded to three decimals in the short form, but keeps seven decimals and a
   // four-digit exponent in the long form.
   EXPECT_EQ(ShortExponentForm(1234567), "1.235E+06");
@@ -204,6 +267,14 @@
   EXPECT_EQ(LongExponentForm(1e100), "1.0000000E+0100");
 }
 
+TEST_F(SeriesForms, ExponentFormsFollowTheSystemSeparator) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(ShortExponentForm(1234567), "1,235E+06");
+  EXPECT_EQ(ShortExponentForm(0.001), "1,000E-03");
+  EXPECT_EQ(LongExponentForm(1234567), "1,2345670E+0006");
+  EXPECT_EQ(LongExponentForm(-1.5e-300), "-1,5000000E-0300");
+}
+
 TEST(SeriesBounds, StartEdits) {
   // A start is accepted only as a whole number from 0 up, with an optional sign and leading
   // spaces, and is lowered to the end. A trailing space, a fraction, a negative value or one too
@@ -233,6 +304,9 @@
       {"25", 5, 5, 25},  {"70000", 1, 10, 60000},    {"60000", 1, 10, 60000},
       {"-3", 1, 10, 10}, {"abc", 1, 10, 10},         {"", 1, 10, 10},
       {"0", 0, 10, 0},   {"99999999999", 1, 10, 10},
+      {"5", 5, 10, 5},   {"60001", 1, 10, 60000},
+      {"", 12, 10, 12},          // an old end that is kept is raised to the start as well
+      {"abc", 1, 70000, 60000},  // and lowered to 60000
   };
   for (const auto& c : cases)
     EXPECT_EQ(SeriesEndAfterEdit(c.typed, c.from, c.to), c.expected) << '"' << c.typed << '"';
@@ -243,6 +317,18 @@
   EXPECT_EQ(SeriesBoundTextOnOpen(1), "     1");
   EXPECT_EQ(SeriesBoundTextOnOpen(60000), " 60000");
   EXPECT_EQ(SeriesBoundTextOnExit(1), "    1");
+  // The largest bound fills the five places; 0 is written as a digit.
+  EXPECT_EQ(SeriesBoundTextOnExit(60000), "60000");
+  EXPECT_EQ(SeriesBoundTextOnOpen(0), "     0");
+  EXPECT_EQ(SeriesBoundTextOnExit(0), "    0");
+}
+
+TEST(SeriesBounds, TextsThatGiveAK) {
+  // The range plays no part here: 70000 reads as a k, though an end edit lowers it.
+  for (const char* typed : {"5", " 5", "+4", "0", "60000", "70000"})
+    EXPECT_TRUE(SeriesBoundReads(typed)) << '"' << typed << '"';
+  for (const char* typed : {"", "-3", "abc", "5 ", "2.5", "99999999999"})
+    EXPECT_FALSE(SeriesBoundReads(typed)) << '"' << typed << '"';
 }
 
 }  // namespace
